The headset frame benchmark gives one ratio, the stereo frame against the mono frame, always for a single wall of 400 boxes. When that ratio is high, nothing tells whether the time goes into drawing the scene for two eyes or into the lens distortion. We want the benchmark program to also compare the stereo frame with lens distortion on and off, for scenes one, two and four walls deep, and report both times and their ratio. The existing benchmark must keep its name, scene and counters. A skipped run should also no longer leave the simulated headset switched on in the environment.

The program has one benchmark, BM_StereoFrameAgainstMonoFrame, and its summary figure is ratio_stereo_frame, the stereo time divided by the mono time. A stereo frame differs from a mono frame in two ways at once: the scene is drawn once per eye into a render target, and each eye's half is then drawn to the window through the distortion shader. The ratio folds both costs into one number.

Suppose a mono frame takes 2 ms and a stereo frame takes 6 ms. The counter then says 3. That could mean two 2 ms scene passes plus 2 ms of lens work, or it could mean two 2.5 ms passes plus 1 ms of lens work. Those cases call for different optimisations, and the present counters cannot separate them. If the same stereo frame takes 5 ms without distortion, a second ratio of 6 / 5 = 1.2 shows that the shader accounts for 1 ms and the rest belongs to the eye passes and the plain copy.

The program already has the switch I need. COculusRiftSupport offers toggleDistortion and isDistortionOn, and with distortion off the eyes are still rendered into the target but are drawn to the window plainly. CPlayer hands out that object through getHeadset. So the comparison needs no new entry point in the player, and both kinds of frame go through the same drawFrame call.

I could add a third timed frame to the loop of the existing benchmark. I prefer not to, because then the frame drawn before each mono frame would be a different one, and the figures could shift for reasons unrelated to the player. Giving the existing benchmark an argument is no better, since Google Benchmark appends arguments to the reported name and anything that looks the result up by name would miss it. A separate benchmark, BM_DistortedFrameAgainstPlainFrame, leaves the old name and its three counters as they are.

One scene size is not enough for this question. The lens pass should depend mainly on the window, while the eye passes grow with the number of nodes, so the share of the distortion probably shrinks as the scene grows. The document builder therefore takes a number of walls, and the new benchmark runs with 1, 2 and 4, that is 400, 800 and 1600 boxes. The existing benchmark asks for one wall.

Raising the box count alone would not work with the present placement. The height is i / 20 times 2 minus 19, so box 400 would land at y = 21, above the top row at y = 19, and later boxes would climb out of view and probably be culled. Taking the row modulo 20 and adding 4 units of depth per wall puts box 400 at y = -19 and z = 10 + 1 + 4 = 15, in the bottom row of the second wall. Within a wall the z offsets span 0 to 2 and the box size is 0.8. If that is a half extent, as the sample cube suggests, one wall ends at 12.8 and the next begins at 13.2, so they do not intersect. For a single wall nothing moves: box 399 has row 19 and wall 0, which gives y = 19 and z = 10 under both formulas.

In the new benchmark a small lambda times one drawFrame call and then toggles the distortion, with the toggle outside the measured span. Calls therefore alternate between distorted and plain, starting with distorted because the benchmark refuses to run unless isDistortionOn is true. Two untimed calls come first, so that first-use work in either path stays out of the totals. Two is an even number, so the loop again begins with a distorted frame, and each iteration adds one frame to each total.

That check on isDistortionOn matters. toggleDistortion only acts when the distortion material exists, so without the material both frames would be plain and the ratio would sit near 1, looking like a free shader. Skipping with an error is more honest than reporting that figure.

A second benchmark also makes the handling of HEADSET_KIT_VARIABLE more important. At present setenv is the first statement and unsetenv is the last, so a run that is skipped early never reaches unsetenv and the variable stays set. I tie the variable to a small object declared before the player. It is then cleared on both paths, and only after the player has been destroyed, whereas today the successful path clears it while the player still exists. I expect that to make no difference, as the player should consult the variable during detection at start-up.

There is a limit to what the numbers mean. The clock stops when drawFrame returns, so GPU work that the driver defers may be charged to the following frame, just as it may be in the existing measurement. Since the two kinds of frame strictly alternate, the ratio is best read as an indication. The benchmark has no pass threshold, but a useful check is that the existing one still reports mono_ms, stereo_ms and ratio_stereo_frame under its old name, and that the new one appears three times, with walls at 1, 2 and 4.

@@ -4,6 +4,10 @@
 // in front of the camera, through the OpenGL driver (run it under an X
 // display, e.g. xvfb-run). Each iteration times one mono frame and one
 // stereo frame; the counter ratio_stereo_frame is their total times' ratio.
+//
+// The second benchmark splits the stereo frame's cost: it times the frame
+// with the lens distortion on and off, for 1, 2 and 4 walls of 400 boxes one
+// behind the other; ratio_distorted_frame is the distorted to the plain time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +26,21 @@
 
 namespace
 {
+//! The boxes of one wall (20 rows of 20).
 constexpr u32 BOXES = 400;
 
-std::string publishedDocument()
+std::string publishedDocument(u32 walls)
 {
 	const std::vector<u8> document = apptest::makeTwoSceneDocument("", "Headset frame",
-		kelv::KELV_SETTINGS_FLAG_LOADING_SCREEN, [](tools::CKelvDocumentWriter& w) {
-			// A wall of boxes 20 units away, filling most of the view.
-			for (u32 i = 0; i < BOXES; ++i)
+		kelv::KELV_SETTINGS_FLAG_LOADING_SCREEN, [walls](tools::CKelvDocumentWriter& w) {
+			// A wall of boxes 20 units away, filling most of the view; each
+			// further wall stands 4 units behind the one before.
+			for (u32 i = 0; i < walls * BOXES; ++i)
 			{
 				const f32 x = static_cast<f32>(i % 20) * 2.0f - 19.0f;
-				const f32 y = static_cast<f32>(i / 20) * 2.0f - 19.0f;
-				tools::writeBoxNode(w, static_cast<s32>(100 + i), "Box", {x, y, 10.0f + (i % 3)}, {0.8f, 0.8f, 0.8f},
+				const f32 y = static_cast<f32>(i / 20 % 20) * 2.0f - 19.0f;
+				const f32 z = 10.0f + static_cast<f32>(i % 3) + static_cast<f32>(i / BOXES) * 4.0f;
+				tools::writeBoxNode(w, static_cast<s32>(100 + i), "Box", {x, y, z}, {0.8f, 0.8f, 0.8f},
 					video::SColor(0xFF000000 | (i * 2654435761u >> 8)));
 			}
 		});
@@ -47,10 +54,17 @@
 	return path;
 }
 
+//! Players made while this lives find the simulated headset.
+struct SSimulatedHeadset
+{
+	SSimulatedHeadset() { ::setenv(app::HEADSET_KIT_VARIABLE, "simulated", 1); }
+	~SSimulatedHeadset() { ::unsetenv(app::HEADSET_KIT_VARIABLE); }
+};
+
 void BM_StereoFrameAgainstMonoFrame(benchmark::State& state)
 {
-	::setenv(app::HEADSET_KIT_VARIABLE, "simulated", 1);
-	app::CPlayer player(app::SStartupSwitches(), publishedDocument());
+	SSimulatedHeadset simulated;
+	app::CPlayer player(app::SStartupSwitches(), publishedDocument(1));
 	if (!player.isHeadsetActive() || !player.getActiveSceneManager())
 	{
 		state.SkipWithError("the simulated headset is not in use (no X display?)");
@@ -85,9 +99,47 @@
 	state.counters["mono_ms"] = monoMs;
 	state.counters["stereo_ms"] = stereoMs;
 	state.counters["ratio_stereo_frame"] = stereoMs / monoMs;
-	::unsetenv(app::HEADSET_KIT_VARIABLE);
 }
 BENCHMARK(BM_StereoFrameAgainstMonoFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_DistortedFrameAgainstPlainFrame(benchmark::State& state)
+{
+	SSimulatedHeadset simulated;
+	app::CPlayer player(app::SStartupSwitches(), publishedDocument(static_cast<u32>(state.range(0))));
+	app::COculusRiftSupport* headset = player.getHeadset();
+	if (!player.isHeadsetActive() || !player.getActiveSceneManager() || !headset->isDistortionOn())
+	{
+		state.SkipWithError("the simulated headset's lens distortion is not in use (no X display?)");
+		return;
+	}
+
+	using clock = std::chrono::steady_clock;
+	// Times one frame and switches the distortion for the next one, so that
+	// distorted and plain frames alternate, a distorted one first.
+	auto timeFrame = [&] {
+		const auto start = clock::now();
+		player.drawFrame();
+		const clock::duration time = clock::now() - start;
+		headset->toggleDistortion();
+		return time;
+	};
+	timeFrame();
+	timeFrame();
+
+	clock::duration distorted{}, plain{};
+	for (auto _ : state)
+	{
+		distorted += timeFrame();
+		plain += timeFrame();
+	}
+	const double distortedMs = std::chrono::duration<double, std::milli>(distorted).count() / state.iterations();
+	const double plainMs = std::chrono::duration<double, std::milli>(plain).count() / state.iterations();
+	state.counters["distorted_ms"] = distortedMs;
+	state.counters["plain_ms"] = plainMs;
+	state.counters["ratio_distorted_frame"] = distortedMs / plainMs;
+}
+BENCHMARK(BM_DistortedFrameAgainstPlainFrame)->ArgName("walls")->Arg(1)->Arg(2)->Arg(4)
+	->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 } // namespace
 
 BENCHMARK_MAIN();
